The open and save tests mostly cover the user who goes through with an action, and they look at a few sample rows of a listing. A wrong row elsewhere goes unnoticed. Please make them compare whole listings. Also cover cancelling the open dialog, declining a save, cancelling Save As, discarding a result for another file, and opening a saved copy again. After a declined, cancelled or failed save, the repaired result must still be there and still count as unsaved, because losing it silently would cost the user their work.

These tests protect a user's subtitle files, so the costly mistakes are quiet ones: a row that is shown wrongly, or a result that vanishes without having been saved. The present checks lean towards the confirmed road and towards samples. I want them to state the complete outcome of an open, and also the outcome when the user changes their mind.

The first weakness is in the listing of a plain SRT file. The test looks at `shown[0]`, `shown[1]`, `shown[3]` and `shown[16]`, and the rows in between go unread. `kSrtFile` has "Line one" at index 2. If the list showed "Line two" at both index 2 and index 3, these four checks would still pass.

The repaired listing is looser still. There the test asks for at least three rows and compares only `shown[2]` with "Line one". The repaired text has nine lines: five in the first record, counting its blank line, and four in the second. A list that broke off after the third row would satisfy both checks, although most of the result would be missing.

I therefore compare the list with rows derived from the text constant itself. A small helper, `rowsOf`, splits at each CR LF and drops the line end. For `kSrtFile` it gives 17 rows with an empty last one, which agrees with the `shown[16]` check. For the repaired text it gives nine. In the two examples above, the comparison then fails at index 2 and at the missing fourth row.

Writing out every row as a literal would also work, but it would repeat constants that the fixture already owns. The existing sampled checks stay beside the new comparison in these two tests, because they are literals that do not depend on the helper. If `rowsOf` split wrongly, they would still describe the expected list on their own.

`rowsOf` has one deliberate limit: text after the last CR LF is not returned as a row. Both constants that I pass to it end every line with CR LF, so nothing is lost. Its comment states that condition, because a lone-LF text such as `kSrtFileWithLfEnds` would give no rows at all.

The second gap is what happens after the user backs out of saving. Declining the overwrite question, cancelling Save As and failing to write should all leave the same state: the output window exists, its list holds the whole repaired text, and the source on disk still has its lone line feeds. I put those three expectations into `expectWaitingResult`. In the failed-save test it replaces the separate window, row count and file checks, and it covers them all, since equality with nine rows is stricter than a size of 9.

A window that is still there is not enough, however. The result must also still count as unsaved, or the next open would throw it away without a word. The failed-save test carries `ItsUnsavedState` in its name, yet its checks just after the failure concern the window, the rows and the file. The discard question is the visible sign of that state, so `expectDiscardQuestion` posts `IDM_OPEN`, waits for the question and answers No. I call it after a declined save, a cancelled Save As and a failed save.

Answering No to the overwrite question is safe to automate. A standard Windows message box that offers Yes also offers No, and the save road is already answered with `IDYES` elsewhere. After the refusal I wait for `roundTrip`, so that the program has dealt with the answer before I look at the window and the file. The same test then saves again and expects the question a second time, followed by the repaired bytes on disk. This shows that the refusal does not disable saving.

Save As needs its own case, because the user backs out in the file dialog and not in a message box. I press `IDCANCEL` there, check the kept result and its unsaved state, and then choose a real name. The bytes in the chosen file must equal `kSrtFileWithLfEndsRepaired`, while the source keeps `kSrtFileWithLfEnds`. A cancel that damaged the result would show in the list, in the saved bytes or in both.

Cancelling the open dialog in an empty program is the simplest case. No document window may appear and `LDIR1` must stay empty, since no file was chosen. Opening a file straight afterwards shows that the cancelled dialog left nothing behind: the whole listing appears, and the file's folder becomes the newest one.

Two further cases follow the complete course of an action. A repaired copy written by Save As has CR LF ends, so it should open as an ordinary source with nine rows and no output window. If the quick scan wrongly offered another repair, no source window would appear and `openSource` would give null. The other case discards a result and then really chooses another file. The test of the question ends by cancelling the dialog, so it does not show what takes the discarded result's place. The new file must be listed and the discarded result's source must be untouched.

The new cases also need the folder of a path. The expression with `rfind` and the closing backslash already stands in four tests, and I would be copying it again. `folderOf` names it once, and the existing uses take it over. The value is the same, including the backslash that the recent-folder checks rely on.

I considered covering a refused repair offer and a Yes to the broken MicroDVD line as well, but I do not know what the program should do there, and a guessed expectation would be worse than none. The cases here rest on the questions, windows and constants that the tests already use. No waiting time changes, and each new wait uses the existing polling helpers, so a slow run is treated as it is today.

@@ -15,6 +15,46 @@
     // When no box appears this takes the full waiting time, 1.5 seconds by default; a box that
     // does appear ends the wait early and gives false. It proves absence only for that span.
     return !waitForMessageBox(processId, caption, milliseconds);
+}
+
+// The folder of a full path with its closing backslash, as the program remembers folders.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The rows a list shows for a text whose lines all end with CR LF: one row for each line, without
+// its line end. Anything after the last CR LF would not be returned.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// The repaired result still waits for Save: its window shows all of it, and the source on disk
+// keeps its lone line feeds.
+void expectWaitingResult(HWND output, const std::string& sourcePath)
+{
+    EXPECT_TRUE(IsWindow(output));
+    EXPECT_EQ(listBoxLines(GetDlgItem(output, 1)), rowsOf(kSrtFileWithLfEndsRepaired));
+    EXPECT_EQ(fileBytes(sourcePath), kSrtFileWithLfEnds);
+}
+
+// The question before an open is the visible sign that a result counts as unsaved. It is answered
+// with No, so the result stays.
+void expectDiscardQuestion(HWND frame, DWORD processId)
+{
+    postCommand(frame, IDM_OPEN);
+    MessageBoxSeen question = waitForMessageBox(processId, "Open new file & discard changes ?");
+    ASSERT_TRUE(question) << "the result no longer counts as unsaved";
+    ASSERT_TRUE(pressButton(question.window, IDNO));
+    ASSERT_TRUE(roundTrip(frame));
 }
 
 }  // namespace
@@ -34,6 +74,8 @@
     EXPECT_EQ(shown[1], "00:00:01,500 --> 00:00:04,000");
     EXPECT_EQ(shown[3], "Line two");
     EXPECT_EQ(shown[16], "");
+    // The rows above are spelled out; this covers the ones between them as well.
+    EXPECT_EQ(shown, rowsOf(kSrtFile));
     EXPECT_EQ(documentCount(), 1);
 
     ASSERT_TRUE(clickListLine(GetDlgItem(source, 1), 0));
@@ -45,7 +87,7 @@
     EXPECT_TRUE(waitUntil([&] { return statusBarText(statusBar(), 2) == "Ln: 5"; }));
 
     // Folders are remembered with their closing backslash, so the expected value keeps it.
-    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    const std::string folder = folderOf(path);
     EXPECT_EQ(productValue("LDIR1"), folder);
     EXPECT_EQ(productValue("LDIRCURRENT"), folder);
 }
@@ -58,7 +100,7 @@
     // after one has fallen out. folders[i - 1] is the folder of round i.
     for (int i = 1; i <= 5; ++i) {
         const std::string path = fileIn("recent_" + std::to_string(i), "file.srt", kSrtFile);
-        folders.push_back(path.substr(0, path.rfind('\\') + 1));
+        folders.push_back(folderOf(path));
         ASSERT_NE(openSource(path), nullptr);
         // With four files opened, the newest folder, folders[3], stands in LDIR1 and the first one
         // in LDIR4.
@@ -102,6 +144,28 @@
     EXPECT_EQ(productValue("LDIR4"), folders[1]);
 }
 
+TEST_F(OpenAndSaveTest, CancelledOpenLeavesNoWindowAndTheNextOpenWorks)
+{
+    launch();
+    const std::string path = fileIn("cancelled_open_folder", "four.srt", kSrtFile);
+
+    postCommand(frame(), IDM_OPEN);
+    HWND dialog = waitForFileDialog(processId());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pressButton(dialog, IDCANCEL));
+    ASSERT_TRUE(roundTrip(frame()));
+    EXPECT_EQ(documentCount(), 0);
+    EXPECT_EQ(productValue("LDIR1"), "") << "no file was chosen, so no folder is remembered";
+
+    // The cancelled dialog must leave nothing behind that disturbs a real open.
+    HWND source = openSource(path);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(windowText(source), " Source file: four.srt");
+    EXPECT_EQ(lines(source), rowsOf(kSrtFile));
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(productValue("LDIR1"), folderOf(path));
+}
+
 TEST_F(OpenAndSaveTest, QuickScanOffersToRepairLoneLineFeedsAndShowsTheRepairedFile)
 {
     launch();
@@ -114,6 +178,7 @@
     const std::vector<std::string> shown = lines(output);
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[2], "Line one");
+    EXPECT_EQ(shown, rowsOf(kSrtFileWithLfEndsRepaired));
     EXPECT_EQ(document(kSourceClass), nullptr) << "the scan took the open over";
     // The repair exists only in the result so far; the file on disk must keep its lone line feeds.
     EXPECT_EQ(fileBytes(path), kSrtFileWithLfEnds) << "the source waits for Save";
@@ -228,7 +293,7 @@
     ASSERT_NE(openRepairedResult(path), nullptr);
     // A new name in the source's folder, so no existing file is overwritten and both files can be
     // compared afterwards.
-    const std::string chosen = path.substr(0, path.rfind('\\') + 1) + "repaired.srt";
+    const std::string chosen = folderOf(path) + "repaired.srt";
 
     chooseThroughDialog(IDM_SAVE_AS, chosen);
     EXPECT_TRUE(waitUntil([&] { return documentCount() == 0; }));
@@ -238,6 +303,74 @@
     // The count is stored after the windows have closed.
     EXPECT_TRUE(waitUntil([&] { return productNumber("NUMBER_OF_SAVED_FILES") == -1; }))
         << productNumber("NUMBER_OF_SAVED_FILES");
+}
+
+TEST_F(OpenAndSaveTest, DeclinedSaveKeepsTheUnsavedResultAndTheNextSaveAsksAgain)
+{
+    launch();
+    const std::string path = fileIn("declined_folder", "lf.srt", kSrtFileWithLfEnds);
+    HWND output = openRepairedResult(path);
+    ASSERT_NE(output, nullptr);
+
+    postCommand(frame(), IDM_SAVE);
+    MessageBoxSeen question = waitForMessageBox(processId(), "Overwrite ?");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(pressButton(question.window, IDNO));
+    // The answer must have been dealt with before the window and the file are examined.
+    ASSERT_TRUE(roundTrip(frame()));
+    expectWaitingResult(output, path);
+    expectDiscardQuestion(frame(), processId());
+
+    // The refusal held for that one time only: Save asks again and now writes the file.
+    postCommand(frame(), IDM_SAVE);
+    question = waitForMessageBox(processId(), "Overwrite ?");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(pressButton(question.window, IDYES));
+    EXPECT_TRUE(waitUntil([&] { return documentCount() == 0; }));
+    EXPECT_EQ(fileBytes(path), kSrtFileWithLfEndsRepaired);
+}
+
+TEST_F(OpenAndSaveTest, CancelledSaveAsKeepsTheUnsavedResultForALaterSave)
+{
+    launch();
+    const std::string path = fileIn("cancelled_save_folder", "lf.srt", kSrtFileWithLfEnds);
+    HWND output = openRepairedResult(path);
+    ASSERT_NE(output, nullptr);
+
+    postCommand(frame(), IDM_SAVE_AS);
+    HWND dialog = waitForFileDialog(processId());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(pressButton(dialog, IDCANCEL));
+    ASSERT_TRUE(roundTrip(frame()));
+    expectWaitingResult(output, path);
+    expectDiscardQuestion(frame(), processId());
+
+    // The result is still whole: the bytes written now are those of a save that was never
+    // cancelled.
+    const std::string chosen = folderOf(path) + "later.srt";
+    chooseThroughDialog(IDM_SAVE_AS, chosen);
+    EXPECT_TRUE(waitUntil([&] { return documentCount() == 0; }));
+    EXPECT_EQ(fileBytes(chosen), kSrtFileWithLfEndsRepaired);
+    EXPECT_EQ(fileBytes(path), kSrtFileWithLfEnds);
+}
+
+TEST_F(OpenAndSaveTest, SavedResultOpensAgainAsASourceWithoutARepair)
+{
+    launch();
+    const std::string path = fileIn("reopen_folder", "lf.srt", kSrtFileWithLfEnds);
+    ASSERT_NE(openRepairedResult(path), nullptr);
+    const std::string chosen = folderOf(path) + "repaired.srt";
+    chooseThroughDialog(IDM_SAVE_AS, chosen);
+    ASSERT_TRUE(waitUntil([&] { return documentCount() == 0; }));
+    ASSERT_TRUE(roundTrip(frame()));
+
+    // The saved copy has proper line ends. If the quick scan offered another repair, its question
+    // would stand in the way and no source window would come.
+    HWND source = openSource(chosen);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(windowText(source), " Source file: repaired.srt");
+    EXPECT_EQ(lines(source), rowsOf(kSrtFileWithLfEndsRepaired));
+    EXPECT_EQ(document(kOutputClass), nullptr) << "there is nothing left to repair";
 }
 
 TEST_F(OpenAndSaveTest, FailedSaveKeepsTheResultItsWindowAndItsUnsavedState)
@@ -269,9 +402,7 @@
 
     // The result exists only in the program until it is saved, so closing its window here would
     // lose it.
-    EXPECT_TRUE(IsWindow(output));
-    EXPECT_EQ(lines(output).size(), 9u);
-    EXPECT_EQ(fileBytes(path), kSrtFileWithLfEnds);
+    expectWaitingResult(output, path);
     EXPECT_EQ(GetFileAttributesA((path + ".sublira-saving").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the temporary copy of a failed save is left behind";
     // A failed save must not be counted; the value has never been written.
@@ -281,8 +412,11 @@
     CloseHandle(holder);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
+    // A failed save must not pass for a finished one: an open still asks first.
+    expectDiscardQuestion(frame(), processId());
+
     // The result can still be saved elsewhere.
-    const std::string elsewhere = path.substr(0, path.rfind('\\') + 1) + "elsewhere.srt";
+    const std::string elsewhere = folderOf(path) + "elsewhere.srt";
     // Shows that the result survived the failure whole: the bytes saved now equal those of a save
     // that worked at once.
     chooseThroughDialog(IDM_SAVE_AS, elsewhere);
@@ -303,7 +437,7 @@
     EXPECT_NE(question.body.find("Are you sure to open new file ?"), std::string::npos);
     ASSERT_TRUE(pressButton(question.window, IDNO));
     ASSERT_TRUE(roundTrip(frame()));
-    EXPECT_TRUE(IsWindow(output));
+    expectWaitingResult(output, path);
     // After No the file dialog must not open; half a second without one is taken as proof.
     EXPECT_EQ(waitForFileDialog(processId(), 500), nullptr);
 
@@ -323,4 +457,31 @@
     // Cancelling the dialog does not bring the discarded result back: after Yes it is gone,
     // whether or not a new file follows.
     EXPECT_EQ(documentCount(), 0);
-}
+    // Discarding concerns the result only, never the file it was made from.
+    EXPECT_EQ(fileBytes(path), kSrtFileWithLfEnds);
+}
+
+TEST_F(OpenAndSaveTest, DiscardedResultGivesWayToTheNewlyChosenFile)
+{
+    launch();
+    const std::string path = fileIn("discard_folder", "lf.srt", kSrtFileWithLfEnds);
+    const std::string next = fileIn("discard_next_folder", "four.srt", kSrtFile);
+    ASSERT_NE(openRepairedResult(path), nullptr);
+
+    postCommand(frame(), IDM_OPEN);
+    MessageBoxSeen question = waitForMessageBox(processId(), "Open new file & discard changes ?");
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(pressButton(question.window, IDYES));
+    HWND dialog = waitForFileDialog(processId());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(chooseFile(dialog, next));
+
+    HWND source = waitForDocument(kSourceClass);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(windowText(source), " Source file: four.srt");
+    EXPECT_EQ(lines(source), rowsOf(kSrtFile));
+    EXPECT_EQ(document(kOutputClass), nullptr) << "the discarded result is still shown";
+    // Neither file is written on the way.
+    EXPECT_EQ(fileBytes(path), kSrtFileWithLfEnds);
+    EXPECT_EQ(fileBytes(next), kSrtFile);
+}
